The BASIC helpers offer each string slice in two forms: a copy, and a view into the caller's text. The tests here exercise only the copies, so a view with a wrong boundary, or one that refers to other storage, would go unnoticed. Please cover the mid, left and right views as well: on short texts, with positions and lengths inside and just outside the text, both forms should give the same, independently derived result, and non-empty views should lie inside the text they were taken from. Searching by comparing views should also agree with the expected INSTR positions.

The header declares `MidView`, `LeftView` and `RightView` next to `Mid`, `Left` and `Right`, and describes them as the same slices without a copy. The slicing test begins with calls such as `Mid("ABCDEF", 2, 3)` and expects `"BCD"`, and the opening comment promises slicing that never fails on odd arguments. That promise is checked for the functions that return a `std::string`, while the view functions have no expectation of their own.

The two forms probably share one implementation, with the copy built from the view. That would make many content errors show up through `Mid` anyway, but it is an inference, and a test should not depend on it. A view also carries a second promise that a copy does not have: its characters are the caller's characters, at the caller's address. No comparison of contents can establish that.

The simplest option would be to repeat the existing literal expectations with the view names. I decide against it because it doubles a list of hand-picked cases and still leaves gaps between them. Comparing each view only with its copy is also too weak, since a mistake common to both would pass. I prefer a small independent model, `ReferenceMid`, that defines the slice position by position, and I check the copy and the view against it separately.

The model visits positions 1 to the size of the text and keeps a character when its position is at least `start` and below `start + len`. A `len` of -1 removes the upper bound, which matches the default argument in the header. For `"ABCDEF"` with start 0 and length 2, the covered positions are 0 and 1, so the result is `"A"`. With start 5 and length 10 it is `"EF"`, the same text the existing expectation demands. Today neither argument pair is tried on `MidView`; with the sweep, both functions have to return these texts.

For each text of size n, the sweep runs starts from -3 to n + 3 and lengths from -1 to n + 6. The upper length is chosen so that a slice starting at -3 can still reach past the end of the text. I keep the arguments small on purpose. Values near the limits of `long` would raise a question about overflow that the header does not answer, and lengths below -1 have no documented meaning, so I do not want to fix a result for either.

`Left` and `Right` need one extra step. A negative count means an empty slice for them, whereas -1 means the rest of the text for `Mid`, so passing the count straight through to the model would be wrong. I raise negative counts to 0 first. The right slice then starts at `n - count + 1`. For `"ABCDEF"` and a count of 9 the start is -2 and the covered stretch ends before position 7, so the model returns the whole text. For a count of 0 the start is 7 and nothing is kept.

The texts include an empty one, a single character, a text with repeated content and one that holds a NUL byte and the byte `0xF8`. The last one needs an explicit size when the `std::string` is built, because otherwise construction would stop at the NUL. It makes sure that slices are measured by the size of the text and not by a terminator. I keep every text in a named container, so the views never refer to a temporary that has already gone.

Identity gets its own test on `"ABABAB"`, where equal contents occur at several places. `MidView(s, 3, 2)` and `MidView(s, 5)` both read `"AB"`, but they must begin at offsets 2 and 4. I also take a view of a view: `RightView(s, 4)` starts at offset 2, and its second character is therefore at offset 3 of the original text. I compare the data pointers inside `EXPECT_TRUE`, so that a failure does not print a character pointer as if it were a valid C string. Empty views get no pointer check, since the header says nothing about where an empty view points.

The header also recommends the views for comparing and scanning, and the `Instr` table is a good place to pin that down. A loop that starts at `c.start`, raised to at least 1, and advances until `MidView` equals the pattern has to reach `c.want`. For `"ABC"` and an empty pattern, start 3 matches immediately and gives 3, while start 4 is already past the size and gives 0. For `"AB"` and `"ABC"`, the views are too short to match, so the scan also gives 0.

The existing expectations stay as they are, including the direct check on `Instr`. The new code names `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that slicing covers both copies and views.

@@ -1,5 +1,5 @@
 // The BASIC helpers: the exact texts STR$, VAL and PRINT USING produce, and string slicing
-// that never fails on odd arguments.
+// that never fails on odd arguments, whether it returns copies or views.
 #include "core/basic.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zova::basic {
 namespace {
@@ -193,6 +195,15 @@
   }
 }
 
+// MID$ as a walk over the positions of the text, counted from 1: a character belongs to the slice
+// when its position is one of the len positions from start on. A len of -1 takes the rest.
+std::string ReferenceMid(const std::string& s, long start, long len) {
+  std::string out;
+  for (long pos = 1; pos <= static_cast<long>(s.size()); ++pos)
+    if (pos >= start && (len == -1 || pos < start + len)) out += s[static_cast<size_t>(pos - 1)];
+  return out;
+}
+
 TEST(BasicStrings, SlicingNeverFails) {
   EXPECT_EQ(Mid("ABCDEF", 2, 3), "BCD");
   EXPECT_EQ(Mid("ABCDEF", 4), "DEF");
@@ -218,6 +229,47 @@
   EXPECT_EQ(StringOf(-1, '*'), "");
 }
 
+TEST(BasicStrings, CopiesAndViewsCoverTheSamePositions) {
+  // The last text holds a NUL and a byte above 127, which are characters like any other.
+  const std::vector<std::string> texts = {"", "A", "ABCDEF", "ABABAB", std::string("AB\0\xF8 Z", 6)};
+  for (const std::string& s : texts) {
+    const long n = static_cast<long>(s.size());
+    for (long start = -3; start <= n + 3; ++start) {
+      // The longest len reaches past the end even from the lowest start.
+      for (long len = -1; len <= n + 6; ++len) {
+        const std::string want = ReferenceMid(s, start, len);
+        ASSERT_EQ(Mid(s, start, len), want) << "\"" << s << "\" from " << start << " len " << len;
+        ASSERT_EQ(MidView(s, start, len), want) << "\"" << s << "\" from " << start << " len " << len;
+      }
+    }
+    for (long k = -3; k <= n + 3; ++k) {
+      // A count below 0 gives nothing, unlike the len of -1 above.
+      const long count = k < 0 ? 0 : k;
+      const std::string left = ReferenceMid(s, 1, count);
+      const std::string right = ReferenceMid(s, n - count + 1, count);
+      ASSERT_EQ(Left(s, k), left) << "\"" << s << "\" count " << k;
+      ASSERT_EQ(LeftView(s, k), left) << "\"" << s << "\" count " << k;
+      ASSERT_EQ(Right(s, k), right) << "\"" << s << "\" count " << k;
+      ASSERT_EQ(RightView(s, k), right) << "\"" << s << "\" count " << k;
+    }
+  }
+}
+
+TEST(BasicStrings, ViewsPointIntoTheText) {
+  // The text repeats itself, so only the address tells equal slices apart.
+  const std::string s = "ABABAB";
+  struct Case { std::string_view got; size_t offset; size_t size; };
+  const Case cases[] = {
+      {MidView(s, 3, 2), 2, 2}, {MidView(s, 5), 4, 2},   {MidView(s, 0, 3), 0, 2},
+      {LeftView(s, 4), 0, 4},   {LeftView(s, 9), 0, 6},  {RightView(s, 2), 4, 2},
+      {RightView(s, 9), 0, 6},  {MidView(RightView(s, 4), 2, 2), 3, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.size(), c.size) << "offset " << c.offset;
+    EXPECT_TRUE(c.got.data() == s.data() + c.offset) << "offset " << c.offset << " size " << c.size;
+  }
+}
+
 TEST(BasicStrings, Instr) {
   struct Case { const char* s; const char* t; long start; long want; };
   // The result is a position from 1, or 0 when nothing is found. A start below 1 searches from the
@@ -229,8 +281,14 @@
       {"ABC", "", 1, 1},      {"ABC", "", 3, 3},      {"ABC", "", 4, 0},
       {"", "", 1, 0},         {"AB", "ABC", 1, 0},    {"ABC", "C", 3, 3},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Instr(c.s, c.t, c.start), c.want) << c.s << " / " << c.t << " from " << c.start;
+    // The same search as a scan over views has to stop at the same position.
+    const long size = static_cast<long>(std::strlen(c.s)), len = static_cast<long>(std::strlen(c.t));
+    long pos = c.start < 1 ? 1 : c.start;
+    while (pos <= size && MidView(c.s, pos, len) != c.t) ++pos;
+    EXPECT_EQ(pos <= size ? pos : 0, c.want) << c.s << " / " << c.t << " scanned from " << c.start;
+  }
 }
 
 TEST(BasicStrings, CaseTrimAscChr) {
